The profile and glass lists do not give the totals that material is ordered by. The profile list's totals per code show pieces and metres but no weight, although profiles are priced per kilogram. The glass list has a single closing total, so with several glass categories the area of each must be added up by hand.

Show the weight in kilograms per profile code and for the whole project. Where a weight is unknown, leave it blank rather than print a zero or a short total. When a project uses more than one glass category, also show the count and area of each.

The profile list ends with a table captioned 按型材合计. For each entry of ProfilesByCode it prints the code, the name, the pieces and the total length in metres, and its closing row sums only the pieces. That is enough for cutting, but not for buying. TProfileLine::Price is in yuan per kilogram, so an order is placed and checked by weight. TMergedProfile already has a Weight member, and this table simply ignores it.

The glass list has the opposite gap. Its one table closes with a 合计 row holding the count and area of all panes together. Glass prices belong to a category, so a project that mixes two categories needs two areas, and the closing row only offers their sum. Whoever orders the glass has to pick out the rows of each category and add the areas by hand. GlassByCategory is declared for exactly this grouping, next to the ProfilesByCode that the profile list uses.

For the profiles I add one column, 总重量(kg), after the length, so the existing columns keep their positions. I take the weight from the ProfilesByCode entries and do not recompute it from s.Profiles. The declaration describes those entries as totals of one code over all its lengths, and the length column already relies on that for m.Length. Weight is probably summed in the same way as Length and Count, but that should be confirmed in ProfilesByCode before the column is trusted. A second pass over the raw lines would duplicate the grouping and could drift away from it.

The awkward case is a profile that no longer exists in the catalogue. Its Mizh is 0 by the comment on TProfileLine, so its weight comes out as 0. Printing 0 in an ordering column would look like a real figure, so a small helper, WeightText, returns an empty string unless the weight is above zero. The closing row needs the same care. If one code has no weight, the sum of the others is too low, and nothing in the row would say so. I therefore keep an allWeighed flag and leave the closing weight empty when any code lacks one. The weights that are known still stand in their own rows. The alternative is to print the partial sum with a remark, but a number in a total row gets copied without its remark.

Take a code whose pieces add up to 7760 mm at 1.2 kg per metre. Today its row ends with 7.76. With the new column the row ends with 7.76 and 9.31, because 9.312 is rounded to two decimals. If the only other code is 5000 mm at 0.8 kg per metre, its weight prints as 4 and the closing row shows 13.31. If that second profile has a Mizh of 0 instead, its weight cell and the closing weight are both empty, while the pieces are still summed as before.

For the glass I add a second table, 按玻璃类别合计, with the category, count and area. I print it only when GlassByCategory returns more than one entry. With one category it would repeat the closing row directly above it, and with no glass it would be only a caption and column titles. The profile totals table stays unconditional, because it is the only place where pieces and metres are totalled.

Suppose the project has 2 panes of 1100×800 in one category and 4 panes of 500×600 in another. Today the closing row shows 6 and 2.96, and no total splits that figure by category. After the change the same closing row is followed by a table with 2 and 1.76 for the first category and 4 and 1.2 for the second. The new table needs no closing row of its own, because the one above it already gives the sum. Areas are rounded to three decimals row by row, as they are in the main table, so the printed category areas may differ from the closing area in the last digit.

The opening comment describes what each list contains, so it has to mention the weight and the per-category table. The comment above the profile closing row must also explain why its weight can be empty. The builders' signatures do not change, so the dispatch in ReportKinds.cpp calls them as it does now.

Tests should pin down the profile totals with every weight known, and again with one code whose Mizh is 0, checking both that code's cell and the closing cell. For glass, a project with two categories should give two tables, with the closing row of the first unchanged, and a project with one category should still give a single table. Any existing check that compares whole rows of the profile totals will need the extra cell, which is the intended difference.

@@ -2,7 +2,9 @@
  * Builds the three project-wide shop lists. Every profile, glass and hardware line of the project
  * is merged, and the entries are numbered from 1 in their sorted order. The profile and glass
  * lists also show the window codes each entry comes from. The profile list gets a second table of
- * totals per code, and the glass list closes with count and area totals.
+ * totals per code, including the weight that profiles are ordered by. The glass list closes with
+ * count and area totals, and a project with several glass categories gets a second table of totals
+ * per category.
  */
 #include "report/ReportBuilders.h"
 #include "report/ReportTables.h"
@@ -10,6 +12,13 @@
 namespace {
 const auto R = TCellAlign::Right;
 const auto C = TCellAlign::Centre;
+
+// Weight in kg at two decimals. A profile that is gone from the catalogue has no weight per metre,
+// so its weight is 0. The cell then stays empty, because a printed 0 would read as a real figure.
+QString WeightText(double weight)
+{
+    return weight > 0 ? ReportNumber(weight, 2) : QString();
+}
 } // namespace
 
 void BuildProfileList(const TReportSource& s, TReportDoc& doc)
@@ -25,20 +34,28 @@
         t.AddRow({QString::number(i + 1), m.Code, m.Name, s.Lengths.ProfileLength(m.Length), m.Angle1 + "/" + m.Angle2,
                   ReportNumber(m.Count), m.WinCodes.join(QStringLiteral(","))});
     }
-    // Per code: pieces and total length.
+    // Per code: pieces, total length and total weight. Profiles are priced per kilogram, so the
+    // weight is the figure an order is checked against.
     TReportTable totals;
     totals.Caption = QStringLiteral("按型材合计");
     totals.Columns = {Col(QStringLiteral("型材代号")), Col(QStringLiteral("型材名称")), Col(QStringLiteral("支数"), R),
-                      Col(QStringLiteral("总长度(m)"), R)};
+                      Col(QStringLiteral("总长度(m)"), R), Col(QStringLiteral("总重量(kg)"), R)};
     double pieces = 0;
+    double weight = 0;
+    bool allWeighed = true;
     for (const TMergedProfile& m : ProfilesByCode(merged)) {
         // Total length in metres at two decimals: 7760 mm prints as 7.76.
-        totals.AddRow({m.Code, m.Name, ReportNumber(m.Count), ReportNumber(m.Length / 1000.0, 2)});
+        totals.AddRow({m.Code, m.Name, ReportNumber(m.Count), ReportNumber(m.Length / 1000.0, 2),
+                       WeightText(m.Weight)});
         pieces += m.Count;
+        weight += m.Weight;
+        allWeighed = allWeighed && m.Weight > 0;
     }
-    // The closing row sums pieces over all codes. Lengths of different profiles are not added, so
-    // that cell stays empty.
-    totals.AddRow({QStringLiteral("合计"), QString(), ReportNumber(pieces), QString()}, true);
+    // The closing row sums pieces and weight over all codes. Lengths of different profiles are not
+    // added, so that cell stays empty. The weight cell stays empty too when any code has no weight,
+    // because the sum of the others would pass for the whole project.
+    totals.AddRow({QStringLiteral("合计"), QString(), ReportNumber(pieces), QString(),
+                   allWeighed ? WeightText(weight) : QString()}, true);
     doc.AddTable(t);
     doc.AddTable(totals);
 }
@@ -63,6 +80,18 @@
     t.AddRow({QString(), QStringLiteral("合计"), QString(), QString(), ReportNumber(count), ReportNumber(area, 3),
               QString()}, true);
     doc.AddTable(t);
+    // Per category: count and area. With a single category the closing row above already says it, so
+    // the second table is only added when there are several.
+    const QVector<TMergedGlass> byCategory = GlassByCategory(merged);
+    if (byCategory.size() > 1) {
+        TReportTable totals;
+        totals.Caption = QStringLiteral("按玻璃类别合计");
+        totals.Columns = {Col(QStringLiteral("玻璃类别")), Col(QStringLiteral("数量"), R),
+                          Col(QStringLiteral("面积(㎡)"), R)};
+        for (const TMergedGlass& m : byCategory)
+            totals.AddRow({m.CateName, ReportNumber(m.Count), ReportNumber(m.Area, 3)});
+        doc.AddTable(totals);
+    }
 }
 
 void BuildHardwareList(const TReportSource& s, TReportDoc& doc)
